The share duration tests leave much of the promised behaviour unchecked. The texts of an end are tested at comfortable hours instead of on either side of midnight, and no test covers a night with an extra hour. Most choices are checked only by label. The "How long?" sheet is not tested with its hour choices, nor through its custom row, and dismissal is tested only in the date picker. Please cover these cases, plus a few more typed times around noon and midnight, so that a wrong end or a lost answer shows up here.

The table of share ends probes each wording at an hour well inside its day. Tomorrow is tried at 14:05, the day after at 11:00 and the third day at 9:00. The wording changes at midnight, so a boundary placed an hour or two off passes most of these rows. The row given in UTC lands on 00:30 in Berlin and helps on one side of one midnight, but the other midnights have nothing close to them.

I therefore want the last minute and the first minute around each of the three midnights where the phrase changes. With the clock at 7 March, 10:00, an end at 23:59 on 7 March must read "Until today, 11:59 PM", and one minute later it must read "Until tomorrow, 12:00 AM". The same pairing applies between 8 and 9 March. Between 9 and 10 March the time disappears and the year appears, so 23:59 gives "Until Mar 9, 11:59 PM" and 00:00 gives "Until Mar 10, 2026".

The clock-change test covers only the short night in March. The opposite error needs the October night, because a local day of 25 hours can hold two moments that are more than 24 hours apart. With the clock at 00:30 on 26 October 2025 in Berlin, an end at 23:45 on the same date is 24 hours and 15 minutes away. Code that divides the elapsed time by 24 hours would call that "tomorrow", while the calendar says "today, 11:45 PM". An end at 00:15 on 27 October, half an hour later, must be the one that reads "tomorrow, 12:15 AM".

The choices themselves are compared as a list of labels and a count of 9. That says nothing about whether the number of days behind a label fits the label, or whether the day options really are the full list without the hour choices. The header promises both, and it also states how a choice turns into an end and into a request. A loop over `ShareDuration::all()` checks these promises for all nine choices, including any whose label I would otherwise have to spell out.

For each choice the loop asks three things. The days in the request must be the choice's own days. The end in the request must be present for an hour choice only, and must then equal `endFrom`. And `endFrom` must be the start plus the hours, or plus the days times 24 hours, or no end at all for an endless choice. For "3 months" from noon on 29 March, the request must carry no end and 90 days, while `endFrom` must lie 90 × 24 hours after the start. I start just before the March clock change so that adding calendar days would give a different moment and fail.

I considered writing a second table with labels, days and hours as literals. It would be more explicit, but it would copy the program's own list and would have to change with every new choice. The loop states the rule instead, and the existing label list and count still pin down which choices there are. The fields come from the same record that is being tested, so the loop also compares `spanLabel` of the days with the label, which ties the number to a text.

The typed times need only a few more values. The present rows include five past midnight, but noon is missing, and so is an hour alone at twelve. "12 pm" must give 12:00 and "12 am" must give 0:00, which is where a plain "add twelve for pm" goes wrong. I also add "9.30PM", with a dot and no space, because the header names it as readable, and "23:59" as the last valid minute next to the refused "24:00". "half past" and a bare "pm" must give an invalid time.

The sheet tests need more room, because each one has to keep the result of a detached coroutine. The present dismissal test does this with two shared pointers, one for the value and one for the flag that tells a dismissal from an answer still to come, plus a lambda to fill them. Repeating that in three more tests would bury what each of them checks. I put the value and the flag into one small struct in the fixture and give the fixture two static coroutines that fill it.

Those coroutines must stay safe if an assertion ends a test early. The present lambda captures nothing and takes its shared pointers by value, so its frame owns them. Static member functions keep that property, since they have no `this` and the shared answer is a parameter copied into the frame. A non-static member coroutine would hold a pointer to the fixture, which may be gone when the coroutine resumes, so I avoid it.

A second helper waits for a picker of a given type, types into its field and presses Return. It is a template because the date and the time pickers differ only in type for this purpose. Its `ASSERT_TRUE` returns only from the helper and does not stop the calling test. That is acceptable, because a picker that never appears also leaves the answer unfinished, so the caller's own wait fails too.

The dismissal test keeps its scenario and its checks and simply uses the shared struct. Beside it goes the missing half, where a date is confirmed first and Escape is pressed in the time picker. The result must be finished and empty, because the header says that dismissing either picker gives none. An implementation that fell back to the date with a default time would pass the present test and fail this one. This case needs a fixed clock, so that the typed 8 March 2026 is a date the picker accepts.

For the sheet with hours, I check that every label from `ShareDuration::all()` is shown, then tap "12 hours". The answer must have `hours` equal to 12 and no days. This exercises the default form of `pickShareDuration`, where the hour choices are included, and it shows that the tapped row, rather than a neighbouring one, is what comes back.

For the custom row, I tap "Pick a date and time" and enter 7 March and "1:01 PM" with the clock at 12:00. That is 61 minutes ahead, just past the minimum of an hour, so the end must come back as 13:01 exactly and the toast "A share lasts at least an hour" must not be there. I leave exactly one hour out, because the header does not say whether the toast appears when the raised end equals the typed one. I compare the toast against that one message instead of requiring that there is no toast, since an unrelated toast would not make this behaviour wrong.

These checks rest on what the headers state and on the existing expectations, so they should hold for the program as it stands. The part I would still verify by running is the interaction with the custom row, since the sheet probably closes before the date picker opens. The waits in the helper should cover that handover. The program itself does not change, and none of the present checks is dropped.

@@ -40,6 +40,13 @@
         {"the day after", local(2026, 3, 9, 11, 0), "Until Mar 9, 11:00 AM"},
         {"the third day", local(2026, 3, 10, 9, 0), "Until Mar 10, 2026"},
         {"past", local(2026, 3, 6, 9, 0), "Until Mar 6, 2026"},
+        // Both sides of each midnight at which the wording changes.
+        {"today's last minute", local(2026, 3, 7, 23, 59), "Until today, 11:59 PM"},
+        {"tomorrow's first minute", local(2026, 3, 8, 0, 0), "Until tomorrow, 12:00 AM"},
+        {"tomorrow's last minute", local(2026, 3, 8, 23, 59), "Until tomorrow, 11:59 PM"},
+        {"the day after's first minute", local(2026, 3, 9, 0, 0), "Until Mar 9, 12:00 AM"},
+        {"the day after's last minute", local(2026, 3, 9, 23, 59), "Until Mar 9, 11:59 PM"},
+        {"the third day's first minute", local(2026, 3, 10, 0, 0), "Until Mar 10, 2026"},
         {"given in another zone", QDateTime(QDate(2026, 3, 7), QTime(23, 30), Qt::UTC), "Until tomorrow, 12:30 AM"},
     };
     for (const Case& c : cases) {
@@ -56,6 +63,15 @@
     // shareEnd() gives the bare phrase; shareUntil() is the form that starts with "Until".
     EXPECT_EQ(shareEnd(local(2025, 3, 31, 10, 0)), "tomorrow, 10:00 AM");
     EXPECT_EQ(shareEnd(local(2025, 3, 30, 23, 0)), "today, 11:00 PM");
+}
+
+TEST(ShareEnd, CountsCalendarDaysAcrossALongNight) {
+    // 26 October 2025 has 25 hours in Berlin: 23:45 is more than 24 hours after 00:30, yet today.
+    ScopedTimeZone zone(ScopedTimeZone::berlin);
+    TestClock clock;
+    clock.setNow(local(2025, 10, 26, 0, 30));
+    EXPECT_EQ(shareEnd(local(2025, 10, 26, 23, 45)), "today, 11:45 PM");
+    EXPECT_EQ(shareEnd(local(2025, 10, 27, 0, 15)), "tomorrow, 12:15 AM");
 }
 
 TEST(ShareDurationChoices, SpanLabelsAndDayOptions) {
@@ -69,6 +85,26 @@
     EXPECT_EQ(labels, (QStringList{"1 day", "3 days", "1 week", "1 month", "3 months", "No end date"}));
     // Three more than the day options above; "12 hours", used further down, is one of them.
     EXPECT_EQ(ShareDuration::all().size(), 9);
+}
+
+TEST(ShareDurationChoices, EachChoiceEndsAndIsRequestedInItsOwnUnit) {
+    ScopedTimeZone zone(ScopedTimeZone::berlin);
+    const QDateTime from = local(2025, 3, 29, 12, 0);   // the next night is an hour short
+    QList<ShareDuration> withoutHours;
+    for (const ShareDuration& choice : ShareDuration::all()) {
+        SCOPED_TRACE(choice.label.toStdString());
+        const auto [end, days] = choice.requestAt(from);
+        EXPECT_EQ(days, choice.days);
+        EXPECT_EQ(end, choice.hours ? choice.endFrom(from) : std::nullopt);
+        const int hours = choice.hours.value_or(24 * choice.days.value_or(0));
+        EXPECT_EQ(choice.endFrom(from), choice.endless() ? std::nullopt : std::optional(from.addSecs(hours * 3600)));
+        if (choice.days) {
+            EXPECT_EQ(spanLabel(*choice.days), choice.label);
+        }
+        if (!choice.hours) withoutHours << choice;
+    }
+    EXPECT_EQ(withoutHours, ShareDuration::dayOptions());
+    EXPECT_TRUE(ShareDuration::all().last().endless());
 }
 
 TEST(ShareDurationChoices, ForSpanFollowsKeepsAccess) {
@@ -122,6 +158,8 @@
         {"9:30", QTime(9, 30)},     {"9:30 pm", QTime(21, 30)}, {"12:05 AM", QTime(0, 5)},
         {"9 pm", QTime(21, 0)},     {"21.45", QTime(21, 45)},   {"9", QTime()},
         {"24:00", QTime()},         {"13:00 pm", QTime()},      {"9:61", QTime()},
+        {"12 pm", QTime(12, 0)},    {"12 am", QTime(0, 0)},     {"9.30PM", QTime(21, 30)},
+        {"23:59", QTime(23, 59)},   {"half past", QTime()},     {"pm", QTime()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -131,7 +169,34 @@
 
 // ---- The sheet and the pickers
 
-class ShareDurationSheet : public SharingTest {};
+class ShareDurationSheet : public SharingTest {
+protected:
+    // What was given, if anything; `finished` tells a dismissal from an answer still to come.
+    template <class T>
+    struct Answer {
+        std::optional<T> given;
+        bool finished = false;
+    };
+
+    // Static, so the frames hold the shared answer and nothing of the fixture: they can outlive
+    // a test that an assertion ends early.
+    static QCoro::Task<> askEnd(QWidget* at, std::shared_ptr<Answer<QDateTime>> answer) {
+        answer->given = co_await pickShareEnd(at);
+        answer->finished = true;
+    }
+    static QCoro::Task<> askDuration(QWidget* at, bool hours, std::shared_ptr<Answer<ShareDuration>> answer) {
+        answer->given = co_await pickShareDuration(at, hours);
+        answer->finished = true;
+    }
+    // Waits for the picker, types into its field and confirms.
+    template <class Picker>
+    void enter(const QString& typed) {
+        Picker* picker = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (picker = shown<Picker>()) != nullptr; }));
+        type(picker->field(), typed);
+        key(Qt::Key_Return);
+    }
+};
 
 TEST_F(ShareDurationSheet, WithoutHoursItListsTheDayChoicesAndTheCustomRow) {
     // Shared with the detached coroutine, which can outlive this function if an assertion ends the
@@ -185,20 +250,56 @@
 }
 
 TEST_F(ShareDurationSheet, DismissingThePickersGivesNothing) {
-    // `chosen` is empty both before an answer and after a dismissal. This flag tells that the
-    // coroutine has ended, so the check below isn't made too early.
-    auto finished = std::make_shared<bool>(false);
-    auto chosen = std::make_shared<std::optional<QDateTime>>();
-    const auto pick = [](QWidget* at, std::shared_ptr<std::optional<QDateTime>> out, std::shared_ptr<bool> done) -> QCoro::Task<> {
-        *out = co_await pickShareEnd(at);
-        *done = true;
-    };
-    detach(pick(pane(), chosen, finished), QStringLiteral("test"));
+    auto answer = std::make_shared<Answer<QDateTime>>();
+    detach(askEnd(pane(), answer), QStringLiteral("test"));
     ASSERT_TRUE(waitUntil([&] { return shown<DateOfBirthPicker>() != nullptr; }));
     // Escape in the date picker ends the whole choice: no time is asked for afterwards.
     key(Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return *finished; }));
-    EXPECT_FALSE(chosen->has_value());
+    ASSERT_TRUE(waitUntil([&] { return answer->finished; }));
+    EXPECT_FALSE(answer->given.has_value());
+}
+
+TEST_F(ShareDurationSheet, DismissingTheTimePickerDropsTheDateToo) {
+    ScopedTimeZone zone(ScopedTimeZone::utc);
+    TestClock clock;
+    clock.setNow(local(2026, 3, 7, 12, 0));
+    auto answer = std::make_shared<Answer<QDateTime>>();
+    detach(askEnd(pane(), answer), QStringLiteral("test"));
+    enter<DateOfBirthPicker>("08/03/2026");
+    TimeOfDayPicker* time = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (time = shown<TimeOfDayPicker>()) != nullptr; }));
+    time->field()->editor()->setFocus();
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return answer->finished; }));
+    EXPECT_FALSE(answer->given.has_value());
+}
+
+TEST_F(ShareDurationSheet, WithHoursItListsEveryChoiceAndGivesTheTappedOne) {
+    auto answer = std::make_shared<Answer<ShareDuration>>();
+    detach(askDuration(pane(), true, answer), QStringLiteral("test"));
+    ASSERT_TRUE(waitUntil([&] { return named("How long?") != nullptr; }));
+    for (const ShareDuration& choice : ShareDuration::all())
+        EXPECT_TRUE(showsText(choice.label)) << choice.label.toStdString();
+    tapText("12 hours");
+    ASSERT_TRUE(waitUntil([&] { return answer->given.has_value(); }));
+    EXPECT_EQ(answer->given->hours, 12);
+    EXPECT_FALSE(answer->given->days.has_value());
+}
+
+TEST_F(ShareDurationSheet, TheCustomRowGivesAnEndPastTheHourAsTyped) {
+    ScopedTimeZone zone(ScopedTimeZone::utc);
+    TestClock clock;
+    clock.setNow(local(2026, 3, 7, 12, 0));
+    auto answer = std::make_shared<Answer<ShareDuration>>();
+    detach(askDuration(pane(), false, answer), QStringLiteral("test"));
+    ASSERT_TRUE(waitUntil([&] { return named("How long?") != nullptr; }));
+    tapText("Pick a date and time");
+    enter<DateOfBirthPicker>("07/03/2026");
+    enter<TimeOfDayPicker>("1:01 PM");   // 61 minutes from now: nothing to raise
+    ASSERT_TRUE(waitUntil([&] { return answer->given.has_value(); }));
+    EXPECT_EQ(answer->given->end, local(2026, 3, 7, 13, 1));
+    EXPECT_FALSE(answer->given->days || answer->given->hours);
+    EXPECT_NE(toastText(), "A share lasts at least an hour");
 }
 
 TEST_F(ShareDurationSheet, TheTimePickerStepsByMinuteAndHourFromTheKeyboard) {
